The names of history actions, operator levels and phone kinds are translated at the first name lookup and then stay in that language for the rest of the run. If the language code changes after that lookup, Translate follows the new code, but these names do not, so the user sees two languages mixed. The name lookups should answer in the language whose code is in use at the time of the call. Under one code the texts should stay constant, as today. A phone kind name handed out before the change must still convert back to its kind.

The cause is the function-local static in tables(). It is initialised by a lambda that sends every name through TranslateCaption, and this happens on the first call only. Whatever language is in force at that moment is built into the static, and nothing in the function looks at the language again.

The language code itself is not that rigid. setLanguageCode can replace it, and until it is called, the lookup takes the code from the settings file on first use. So a single early name lookup, made before setLanguageCode runs, is enough to fix every name in the wrong language. A call to Translate made afterwards uses the new code, and this is how the two languages come to be mixed.

Take phone kind 2 and suppose the language file gives "Celular" for code "POR" and "Mobile" for code "ENG". At present, PhoneKindName(2) under "POR" returns "Celular", and after setLanguageCode("ENG") it still returns "Celular". PhoneKindFromName("Mobile") then returns 0, which is the residential kind, because the text is compared only with the names frozen in the static. With the names tied to the code, PhoneKindName(2) returns "Mobile" after the switch and PhoneKindFromName("Mobile") returns 2.

The simplest cure would be to drop the static and translate on every call. I do not want that. Translate shows a text missing from the language file as "LA(...)" once and differently afterwards, so a phone kind name could change between the moment it is shown and the moment it is converted back. The history sort also compares names through HistoryActionName, so each comparison would pay for fresh translations. Keeping a built set is right; what is wrong is that there is only one set for all languages.

I therefore keep one Tables per language code, in a std::map keyed by the result of languageCodeInUse(). tables() asks for the code, looks for its set, and builds the set only when there is none. A return to an earlier code finds the old set again, so the texts under one code stay the same for the whole run, as they do now. The comment in the header, which says that the names are translated once and kept, then holds for each language code.

Discarding the old set at a change of language would be smaller, but it has two drawbacks. tables() returns a reference, and a caller on another thread could still be reading through it when the set is destroyed. It would also throw away the names needed to understand text that was handed out earlier. Sets that are only added avoid both problems, and std::map suits this because inserting an element does not move the others. A QHash would not give that guarantee for its values.

The present static also gives safe initialisation under concurrent callers, and I must not lose that. A std::mutex stored beside the map takes over this role. It is held during the search and during the build, so two threads that arrive together under a new code still translate the names only once. The code is read before the mutex is taken. TranslateCaption runs while the mutex is held, and that is safe as long as the translation code does not call the name lookups, which I take to be probably so. If a build throws, nothing enters the map and the next call tries again, just as the static would.

PhoneKindFromName needs more than the new tables(). A client form puts PhoneKindName(fone.tipo) into a grid cell and probably converts that cell text back when it saves. If the language changes in between, the cell holds "Celular" while the set in use holds "Mobile". Today this case returns 2, because the names never change. Comparing only with the current set would return 0 and silently turn a mobile phone into a residential one.

So the conversion tries the set in use first and then goes through the sets kept for the other codes. Any text that PhoneKindName has returned for kinds 0 to 2 during the run comes from one of those sets, so it is found there. The helper phoneKindIn has to tell the name of kind 0 apart from no match, because a residential name in the current language must end the search. For that reason it returns -1 when nothing matches, and the public function still turns that into 0. "Fax" gives 0 before and after.

Within one set, the helper tests kinds 1 and 2 before kind 0. The present code tests 1, then 2, and falls through to 0, so a language file that translates two kinds with the same word gives the same answer as before. Two kept languages could use one word for different kinds; the language in use then decides, and if it does not know the word, the first matching set in code order does. The text alone carries no more information than that.

There is a locking detail in PhoneKindFromName. tables() takes the mutex and releases it before it returns, and the function takes it again only for the walk over the kept sets. std::mutex is not recursive, so calling tables() inside that walk would deadlock, and the current set therefore has to be checked beforehand.

A test should set one code, read PhoneKindName(2), switch to a second code whose section has a different word, and expect that word. It should then expect 2 from PhoneKindFromName for both words, 0 for "Fax", and the first word again after switching back. One operator level and one history action deserve the same switch, since they come from the same set. The existing expectations for "Comercial", "Celular" and "Residencial" run under one code and should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds the translated names of history actions, operator levels and phone kinds once, and
- * answers the public lookups from that one set. Each public function calls tables(), so whichever
- * lookup runs first triggers the translation of every name. After that the same texts are returned
- * for the rest of the run and are never rebuilt.
+ * Builds the translated names of history actions, operator levels and phone kinds once for each
+ * language code, and answers the public lookups from the set of the code in use. Each name lookup
+ * calls tables(), so the first one under a language code triggers the translation of every name.
+ * After that the same texts are returned under that code for the rest of the run.
  */
 #include "base/NameTables.h"
 
@@ -10,21 +10,37 @@
 
 #include <QHash>
 
+#include <map>
+#include <mutex>
+
 namespace qel {
 namespace {
 
-// Holds actions keyed by history code, levels at index level - 1, and phoneKinds at index kind.
+// The names in one language: actions keyed by history code, levels at index level - 1, and
+// phoneKinds at index kind.
 struct Tables {
     QHash<int, QString> actions;
     QString levels[4];
     QString phoneKinds[3];
 };
 
+// Every set built so far, keyed by language code. Sets are only ever added, and std::map does not
+// move its elements, so a reference to a set stays valid after guard is released.
+struct KeptTables {
+    std::mutex guard;
+    std::map<QString, Tables> byLanguage;
+};
+
+KeptTables &keptTables()
+{
+    static KeptTables kept;
+    return kept;
+}
+
+// The set for the language code in use, built on the first call under that code.
 const Tables &tables()
 {
-    // The function-local static is initialised by the lambda only on the first call, and the
-    // language makes that initialisation happen once even with concurrent callers.
-    static const Tables t = [] {
+    const auto build = [] {
         Tables made;
         const std::pair<int, const char *> actions[] = {
             {1, "Login"},
@@ -72,8 +88,26 @@
         for (int i = 0; i < 3; ++i)
             made.phoneKinds[i] = TranslateCaption(QString::fromUtf8(kinds[i]));
         return made;
-    }();
-    return t;
+    };
+    const QString language = languageCodeInUse();
+    KeptTables &kept = keptTables();
+    // guard is held during the build too, so concurrent callers translate the names only once.
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    auto found = kept.byLanguage.find(language);
+    if (found == kept.byLanguage.end())
+        found = kept.byLanguage.emplace(language, build()).first;
+    return found->second;
+}
+
+// The phone kind that has this name in the given set, or -1 when none has. Kind 0 is tried last,
+// so a word shared with kind 1 or 2 gives the higher kind.
+int phoneKindIn(const Tables &names, const QString &name)
+{
+    for (const int kind : {1, 2, 0}) {
+        if (name == names.phoneKinds[kind])
+            return kind;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,14 +130,21 @@
     return kind >= 0 && kind <= 2 ? tables().phoneKinds[kind] : QString();
 }
 
-// Compares against the translated names, so only text produced by PhoneKindName matches; kind 0
-// and any unmatched text both give 0.
+// Compares against the names in the language in use first, then against the sets kept for other
+// language codes, so text that PhoneKindName produced before a change of language still matches.
+// Kind 0 and any unmatched text both give 0.
 int PhoneKindFromName(const QString &name)
 {
-    if (name == tables().phoneKinds[1])
-        return 1;
-    if (name == tables().phoneKinds[2])
-        return 2;
+    const int current = phoneKindIn(tables(), name);
+    if (current >= 0)
+        return current;
+    KeptTables &kept = keptTables();
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    for (const auto &entry : kept.byLanguage) {
+        const int earlier = phoneKindIn(entry.second, name);
+        if (earlier >= 0)
+            return earlier;
+    }
     return 0;
 }
 
